The SOA probe can only ask a DNS server at an IPv4 address. If the configured server is "[::1]:53", the probe returns false without sending a query, so a healthy zone looks dead on a host whose name server listens on IPv6. The probe should accept an IPv6 address in brackets followed by a port. IPv4 addresses should work as they do today.

`soaResolves` splits `addr` at the last colon, fills a `sockaddr_in`, and passes everything before that colon to `inet_pton` with `AF_INET`. The socket is also opened with `AF_INET`. An IPv6 server therefore fails while its address is being parsed, before any socket exists. The function returns a plain bool, so its caller cannot distinguish an address the probe does not understand from a zone that does not resolve. The subsystem check passes its configured `dnsServer` straight in, so such a setting probably makes every checked zone look broken.

The declaration describes the server as "host:port", and the usual way to write an IPv6 host in that form is with brackets. The split at the last colon already suits this: for "[::1]:53" it leaves "[::1]" as the host and "53" as the port. I only accept IPv6 in brackets, because in "::1:53" the final group could belong to either the address or the port. That text is rejected today and stays rejected, because its host "::1" goes to the IPv4 branch, where `inet_pton` refuses it. `getaddrinfo` would cover both families, but it can also resolve host names. A DNS probe that needs a resolver to find its own server would be a poor check, so I stay with `inet_pton`.

The address parsing moves into a helper beside the query builder, and it returns an optional in the same way as `soaQuery`. The result is a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The IPv6 member comes first so that value-initialising the union clears the largest member, including the flow and scope fields. The socket family and the length given to `connect` must both follow the parsed address. If either stayed fixed to IPv4, the IPv6 case would still fail after a successful parse.

With "[::1]:53", the present code hands "[::1]" to the IPv4 parser and returns false. The new code strips the brackets, parses "::1", and connects an `AF_INET6` datagram socket to port 53, after which the existing send follows. With "127.0.0.1:53", both versions produce an `AF_INET` address with port 53 and the length of a `sockaddr_in`. Empty brackets, as in "[]:53", yield an empty host that `inet_pton` refuses, so the result is still false. The port is still read with `std::stoi` before the host is examined, so a port that is not a number throws exactly as it does now. An interface suffix such as "%eth0" is not something `inet_pton` accepts, so a scoped link-local address still gives false.

A test should run a small responder on the IPv6 loopback address and expect true for a zone it answers and false for one it refuses, passing the bracketed form. It should skip itself where the host has no IPv6 loopback. The existing IPv4 cases should pass untouched, and it is worth pinning that "::1:53" without brackets still returns false.

@@ -22,6 +22,34 @@
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v & 0xff));
+}
+
+// A server's socket address of either family; sa.sa_family tells which.
+union ServerAddr {
+  sockaddr_in6 v6;  // first, so that {} clears the largest member
+  sockaddr_in v4;
+  sockaddr sa;
+};
+
+// The address of "host:port", the host being an IPv4 address or an IPv6 one in brackets
+// ("[::1]:53"); nothing for any other host.
+std::optional<ServerAddr> parseServer(const std::string& addr) {
+  size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = addr.substr(0, colon);
+  uint16_t port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
+  ServerAddr out{};
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = port;
+    if (::inet_pton(AF_INET6, host.c_str(), &out.v6.sin6_addr) != 1) return std::nullopt;
+  } else {
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = port;
+    if (::inet_pton(AF_INET, host.c_str(), &out.v4.sin_addr) != 1) return std::nullopt;
+  }
+  return out;
 }
 
 // The query message, or nothing for a name with an empty or over-long label.
@@ -54,23 +82,20 @@
 
 bool soaResolves(std::string_view zone, const std::string& addr,
                  std::chrono::milliseconds timeout) {
-  size_t colon = addr.rfind(':');
-  if (colon == std::string::npos) return false;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
-  if (::inet_pton(AF_INET, addr.substr(0, colon).c_str(), &sa.sin_addr) != 1) return false;
+  auto server = parseServer(addr);
+  if (!server) return false;
 
   uint16_t id = static_cast<uint16_t>(std::random_device()());
   auto query = soaQuery(zone, id);
   if (!query) return false;
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(server->sa.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
+  socklen_t len = server->sa.sa_family == AF_INET6 ? sizeof server->v6 : sizeof server->v4;
+  if (::connect(fd, &server->sa, len) != 0) return false;
   if (::send(fd, query->data(), query->size(), 0) != static_cast<ssize_t>(query->size())) {
     return false;
   }
